When the overview page or the order document cannot be written or read, the error names the file but not the cause, so a full disk and a missing folder look alike. Worse, if the page of an earlier order cannot be deleted before the service is asked, that failure is ignored, and the customer may be shown the wrong order. A request that breaks off can also leave part of a page behind.

File errors raised by the overview should state the system's reason where it is known. An undeletable older page should stop the request with an error, and a failed request should leave no partial page.

The overview has two paths that touch files, and both lose information when something goes wrong. `BuildProfessionalOverview` folds `open`, `write` and `commit` into one condition and throws "cannot write " plus the file name. `RequestServiceOverview` throws "cannot read om.xml" when `LoadTextFile` returns false. In both cases the message tells me which file is affected, but not whether the folder is missing, the permissions are wrong or the disk is full.

The more serious problem is the call to `QFile::remove(pagePath)` at the start of `RequestServiceOverview`. The comment above it says that the dialog must never show the page of an earlier order, yet the return value is dropped. If the old page cannot be deleted, for example because another program holds it open on Windows, the function carries on. Should the request then fail, or return without writing anything, the old page is still there under the path that the dialog probably loads.

I cannot simply throw whenever `remove` returns false, because it also returns false when there is no file, which is the normal state before the first overview. So `RemoveOlderPage` treats the failure as an error only if `QFileInfo::exists(pagePath)` still reports something at that path afterwards. Asking after the attempt, rather than before it, also covers a file that disappears in between. I use a `QFile` object instead of the static function, because the object keeps the `errorString()` that the message needs.

The second way to a wrong page is a request that breaks off halfway. The `calc` function is given `pagePath` as its output file and throws when the request fails, so a download that stops in the middle may leave a truncated page. Today the exception simply passes through and that file stays. I wrap the call, remove the file in the handler and rethrow with a bare `throw;`, so the caller receives the same exception object with its type and text intact. The result of that second removal is ignored on purpose: the request's own error is the more useful one, and a removal error would hide it.

For the messages I want one form, so a small helper, `FileError`, builds "cannot", the action, the file name and, if there is one, a colon and the reason. It returns a `std::runtime_error`, the type thrown at these places now, so existing handlers keep catching it. The beginning of the existing messages stays as it is and the reason is only appended. I keep to the file name without its folder, as the write error does today. Splitting `open`, `write` and `commit` into three separate throws would be the obvious alternative, but `QSaveFile` records its error in `errorString()`, which already tells the causes apart without tripling the code.

Reading needs one extra step, because `LoadTextFile` returns only a bool. `ReadFailureReason` opens the file once more and returns the error string if that fails. If the second attempt succeeds, the cause was temporary and the reason is empty, so `FileError` leaves out the colon and the message is "cannot read om.xml", exactly as now. Giving `LoadTextFile` a way to report its reason would be cleaner, but it is a shared platform function and this need does not justify changing it.

Take a page path ending in "test.html" in a folder that does not exist. The professional path now throws "cannot write test.html". With the new lines it throws the same text followed by a colon and the system's reason, something like "No such file or directory". The wording after the colon comes from the platform and may be translated, so nothing should compare it literally.

Now take an existing "test.html" in a folder without write permission on Linux. Today `remove` returns false, the document is written and the request goes out with the old page still in place. Under the new lines the function throws "cannot remove test.html: " and the reason before `WriteDocument` runs, so `calc` is never called. If there is no "test.html" at all, `remove` also returns false, but the existence check is false too, and the request proceeds as before.

This does make one case stricter. A page that cannot be deleted but could still be overwritten used to get through when the request succeeded, and now it is an error. I accept that, because the function cannot know in advance whether the request will succeed. The transmission controller calls this function and has to cope with exceptions from the request anyway, so it probably handles the new one in the same way, but that still has to be checked. I do not turn a request that returns normally without writing a page into an error, because that would be a new demand on every `calc` function.

A test should pin four things. A `calc` that writes a few bytes to its output file and then throws must leave no file, and its exception must arrive unchanged. A non-empty directory at the page path, which `remove` cannot delete, must lead to a `std::runtime_error` whose text begins with "cannot remove", with `calc` not called. A missing older page must still let the request through. A write into a missing folder must give a message that begins with "cannot write", names the page and has text after the colon.

@@ -3,7 +3,9 @@
  * assembles an HTML table of customer values and order lines from language texts, and
  * BuildProfessionalOverview encodes it as Windows-1252 with character references and replaces the
  * page file in one step. RequestServiceOverview instead writes the order document to a temporary
- * file and hands its text to a price check request that writes the page. The environment supplies
+ * file and hands its text to a price check request that writes the page; it stops when an older
+ * page cannot be removed, and removes what a failed request has written of the new one. File errors
+ * raised here name the file and, when known, the system's reason. The environment supplies
  * language texts, today's date and its short format; any of them may be unset. OrderOverview()
  * returns one shared instance.
  */
@@ -33,6 +35,34 @@
 QString Cell(const char *format, const QString &value)
 {
     return FillText(QString::fromLatin1(format), {value});
+}
+
+// The error for a file operation that failed: "cannot", the action, the file's name without its
+// folder and, unless empty, the reason.
+std::runtime_error FileError(const char *action, const QString &path, const QString &reason)
+{
+    QString message = QStringLiteral("cannot ") + QString::fromLatin1(action) + QStringLiteral(" ")
+                      + QFileInfo(path).fileName();
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    return std::runtime_error(message.toStdString());
+}
+
+// Why the file at path could not be read. LoadTextFile tells only that it failed, so the file is
+// opened once more for the system's reason; empty when it opens this time.
+QString ReadFailureReason(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// Removes the page of an earlier order. Throws when it is still there afterwards; a page that never
+// existed is no error, although remove() returns false for it too.
+void RemoveOlderPage(const QString &pagePath)
+{
+    QFile page(pagePath);
+    if (!page.remove() && QFileInfo::exists(pagePath))
+        throw FileError("remove", pagePath, page.errorString());
 }
 
 } // namespace
@@ -184,25 +214,33 @@
     // QSaveFile writes to a temporary file and replaces pagePath only on commit, so any failure,
     // including a short write, leaves the older page in place.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error("cannot write " + QFileInfo(pagePath).fileName().toStdString());
+        throw FileError("write", pagePath, file.errorString());
 }
 
 void TOrderOverview::RequestServiceOverview(const QString &pagePath, bool afterSending,
                                             const TOrderInformations &orderValues,
                                             const TOverviewCalcRequest &calc) const
 {
-    // The dialog must never show the page of an earlier order.
-    QFile::remove(pagePath);
+    // The dialog must never show the page of an earlier order, so nothing is requested while that
+    // page cannot be removed.
+    RemoveOlderPage(pagePath);
     // The same temporary "om.xml" is overwritten on every call.
     const QString manifestPath = Paths().DataFile(QStringLiteral("tmp"), QStringLiteral("om.xml"));
     orderValues.WriteDocument(manifestPath, true);
     QString manifest;
     if (!LoadTextFile(manifestPath, manifest))
-        throw std::runtime_error("cannot read om.xml");
+        throw FileError("read", manifestPath, ReadFailureReason(manifestPath));
     // Checked after the manifest was written, so a missing request leaves om.xml behind but no
     // page.
     if (!calc)
         throw std::runtime_error("no price check request");
     // Type 41 after sending, 4 before; the tan and the vendor id are passed empty.
-    calc(manifest, QString(), afterSending ? 41 : 4, QString(), pagePath);
-}
+    try {
+        calc(manifest, QString(), afterSending ? 41 : 4, QString(), pagePath);
+    } catch (...) {
+        // The request may have broken off in the middle of the page. Whether this removal succeeds
+        // is not checked, so that the caller gets the request's own error.
+        QFile::remove(pagePath);
+        throw;
+    }
+}
